The RIFF layout test looks only at the four committed sounds, and each of them has an odd number of samples. So the rule that a pad byte follows only an odd count is never tried on an even one, and a writer that always pads would pass. The sounds are also short enough that the upper half of the four-byte size and count fields stays zero. Please have the same layout checks also cover empty, even and longer sample runs, with everything asserted about the committed sounds still asserted.

RiffLayout loops over EXPECTED, builds each image with soundFile and checks it field by field. The four counts in that table are 471, 173, 7319 and 2553, and all of them are odd. The line that states the padding rule, 58 + e.samples + (e.samples & 1), therefore always evaluates its last term to 1. The test names a rule with two branches and exercises one of them.

The declaration of riffWave promises a pad byte when the sample count is odd, which means none when it is even. Suppose the writer appended a byte unconditionally. The tick would still come out as 58 + 471 + 1 = 530 bytes, the other three would match as well, and RiffLayout would stay green. The mistake would surface only when somebody gives a sound an even length.

The second gap is the width of the numbers. The largest file size in the table is 7378, so its RIFF size is 7370, or 0x1CCA, and its sample count is 7319. Both fit in two bytes. The test reads the fields with little(wav, 4, 4), little(wav, 46, 4) and little(wav, 54, 4), yet the upper two bytes of each are zero for every committed sound. A writer that stored only the low sixteen bits would go unnoticed.

riffWave accepts any span of samples, so I can feed it made-up runs directly without touching the generator or the committed files. I add a small table, RUNS, that pairs a sample count with the exact file size: 0 with 58, 1 and 2 with 60, 255 and 256 with 314, and 65535 and 65536 with 65594. The pairs are deliberate. An odd run plus its pad byte is as long as the even run with one more sample, so the two must share a file size while their counts differ.

Take the run of 2 samples. The present lines never build such an image. With the new lines its size must be 60, its RIFF size 52, and both count fields 2. A writer that always pads gives 61 bytes, and the ASSERT_EQ on the size fails at once. The run of 1 sample next to it must also be 60 bytes, so a writer that never pads fails too, although the committed sounds already catch that one.

Now take the run of 65536 samples. Its RIFF size must be 65586, or 0x10032, and its two count fields must read 65536. If a writer kept only sixteen bits, the RIFF size would read 50 and the counts would read 0, so three checks would fail. The step from 255 to 256 does the same for the second byte of the counts, at a length where a failure is still easy to inspect by hand.

The simplest alternative is a separate test for even runs that checks only the file size. I decide against it, because the size alone says nothing about the fact and data counts or about where the samples begin, and repeating all the field checks would leave two copies to keep in step. Moving the checks into a helper function would also work, but the loop body already is that list of checks. Widening what the loop runs over keeps the checks in one place and leaves most of them untouched.

So the loop goes over the result of riffCases, where each RiffCase carries a name, the image, the samples it was made from, the expected count and the expected file size. For the committed sounds the image still comes from soundFile, and the count and size still come from EXPECTED rather than from the samples. That matters: if I took the count from samples.size(), a generator that changed its length would agree with itself, and the fixed numbers 471, 173, 7319 and 2553 would stop guarding anything here.

The made-up runs need content as well as length. countingSamples fills a run with 0, 1, 2 and so on, wrapping after 255, using std::iota on bytes. Neighbouring samples therefore always differ, and a shifted or reordered sample breaks the comparison, which a run filled with silence would hide. From 256 samples on, every byte value occurs, so the check also shows that the writer copies values through without altering any of them.

The empty run is the edge case I look at most closely. The image is then 58 bytes of headers and nothing else. The last tag read starts at offset 50 and ends at 54, and the data size occupies offsets 54 to 57, so every read stays inside the image. The sample comparison covers an empty range on both sides and holds. I give std::equal the end of the samples too, so that a difference in length counts as a mismatch instead of being ignored or read past.

Two things about failures are worth keeping. The size check is an ASSERT_EQ, so one wrong size ends the whole test, including the cases after it. I therefore put the committed sounds first, because their results matter most and the comment about 522 for the first sound stays right. SCOPED_TRACE prints the case's name, which is the file name for a committed sound and something like "256 samples" for a made-up run, so a failing line can be traced to its case.

The comment beside the data size speaks of the pad byte as if there always were one, so it has to mention the case without one, and the comment at the top of the file gains a line about the made-up runs. I do not pin the value of the pad byte, because the declaration of riffWave does not state it and a test should not invent that promise. The rest is includes: <numeric> for std::iota and <string> for std::to_string. The program itself does not change, and the new cases expect only what riffWave already promises.

@@ -1,10 +1,13 @@
 // The four committed sounds: their generator, their RIFF layout, and what they sound like.
+// The layout is also checked on made-up runs of samples, of lengths that no committed sound has.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 
 #include "res/embedded.h"
 #include "tools/sound_art.h"
@@ -36,6 +39,14 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// 0, 1, 2 and so on, wrapping after 255. Neighbours always differ, so a shifted or reordered
+// sample shows, and from 256 samples on every byte value occurs.
+Bytes countingSamples(std::size_t count) {
+    Bytes samples(count);
+    std::iota(samples.begin(), samples.end(), std::uint8_t{0});
+    return samples;
+}
+
 struct Expected {
     WaveName wave;
     int id;
@@ -48,6 +59,22 @@
     {WAVE_ZERO, IDW_ZERO, 173, 232},
     {WAVE_FLOW, IDW_FLOW, 7319, 7378},
     {WAVE_OVER, IDW_OVER, 2553, 2612},
+};
+
+struct Run {
+    std::size_t samples, fileSize;
+};
+// Lengths the committed sounds do not cover: none at all, even counts, and counts that need a
+// third byte. An odd run and its pad byte are as long as the even run with one sample more, so
+// each such pair shares a file size: 58 + 255 + 1 = 58 + 256 = 314.
+constexpr Run RUNS[] = {
+    {0, 58},
+    {1, 60},
+    {2, 60},
+    {255, 314},
+    {256, 314},
+    {65535, 65594},
+    {65536, 65594},
 };
 
 TEST(Sounds, CommittedFilesAreTheGeneratorsOutput) {
@@ -63,17 +90,39 @@
     }
 }
 
+// One image for the layout test: the samples it was made from, and the numbers it must show.
+struct RiffCase {
+    std::string name;
+    Bytes wav, samples;
+    std::size_t count, fileSize;
+};
+
+// The committed sounds come first, then the made-up runs. The counts are taken from the tables and
+// not from the samples, so a generator that changes its length does not agree with itself.
+std::vector<RiffCase> riffCases() {
+    std::vector<RiffCase> cases;
+    for (const Expected& e : EXPECTED)
+        cases.push_back({std::string(SOUND_ARTS[e.wave].fileName), soundFile(e.wave),
+                         soundSamples(e.wave), e.samples, e.fileSize});
+    for (const Run& run : RUNS) {
+        const Bytes samples = countingSamples(run.samples);
+        cases.push_back({std::to_string(run.samples) + " samples", riffWave(samples), samples,
+                         run.samples, run.fileSize});
+    }
+    return cases;
+}
+
 TEST(Sounds, RiffLayout) {
-    for (const Expected& e : EXPECTED) {
-        const Bytes wav = soundFile(e.wave);
-        SCOPED_TRACE(std::string(SOUND_ARTS[e.wave].fileName));
+    for (const RiffCase& c : riffCases()) {
+        const Bytes& wav = c.wav;
+        SCOPED_TRACE(c.name);
         // A wrong size ends the test here, since the tag reads and the sample comparison below go
         // through unchecked iterators.
-        ASSERT_EQ(wav.size(), e.fileSize);
+        ASSERT_EQ(wav.size(), c.fileSize);
         EXPECT_EQ(tag(wav, 0), "RIFF");
         // The RIFF size leaves out its own tag and size field, hence 530 - 8 = 522 for the first
         // sound.
-        EXPECT_EQ(little(wav, 4, 4), e.fileSize - 8);
+        EXPECT_EQ(little(wav, 4, 4), c.fileSize - 8);
         EXPECT_EQ(tag(wav, 8), "WAVE");
         EXPECT_EQ(tag(wav, 12), "fmt ");
         // An 18-byte format body starting at offset 20 puts the next chunk at 38. Its last two
@@ -88,14 +137,14 @@
         EXPECT_TRUE(std::equal(std::begin(format), std::end(format), std::begin(pcm8kMono8bit)));
         EXPECT_EQ(tag(wav, 38), "fact");
         EXPECT_EQ(little(wav, 42, 4), 4u);
-        EXPECT_EQ(little(wav, 46, 4), e.samples);
+        EXPECT_EQ(little(wav, 46, 4), c.count);
         EXPECT_EQ(tag(wav, 50), "data");
-        // The data size counts samples only; the pad byte lies outside it, though the RIFF size
-        // includes it.
-        EXPECT_EQ(little(wav, 54, 4), e.samples);
-        EXPECT_EQ(58 + e.samples + (e.samples & 1), e.fileSize) << "a pad byte after an odd count";
-        EXPECT_TRUE(std::equal(wav.begin() + 58, wav.begin() + 58 + e.samples,
-                               soundSamples(e.wave).begin()));
+        // The data size counts samples only; the pad byte, where there is one, lies outside it,
+        // though the RIFF size includes it.
+        EXPECT_EQ(little(wav, 54, 4), c.count);
+        EXPECT_EQ(58 + c.count + (c.count & 1), c.fileSize) << "a pad byte after an odd count";
+        EXPECT_TRUE(std::equal(wav.begin() + 58, wav.begin() + 58 + c.count, c.samples.begin(),
+                               c.samples.end()));
     }
 }
 
